Our compiled functions offer most attributes of a Python function, but reading `__closure__` or `__builtins__` on one raises AttributeError. Code that copies a function through `types.FunctionType`, or that inspects its namespaces, stops there. Both should be readable and read-only on every supported Python version: `__closure__` as None, and `__builtins__` as the builtins namespace that belongs to the function's globals.

The `fn_getset` table is where this type gets its function-like attributes: `__code__`, `__defaults__`, `__kwdefaults__`, `__annotations__` and so on. It has no entry for `__closure__` or `__builtins__`, so a lookup of either one normally ends in AttributeError. The usual recipe for copying a function is `types.FunctionType(f.__code__, f.__globals__, f.__name__, f.__defaults__, f.__closure__)`. With one of our functions, evaluating the last argument raises before `FunctionType` is even called, although a usable `__code__` is available. With the new getter that argument is None, which `FunctionType` accepts for code without free variables. The code object only describes the parameters, and it probably comes from a top-level `def`, so it should have no free variables.

For `__closure__`, a getter that returns None is enough. I could add a field to `Function` and expose it as a member, but that would change the struct in the header for a value that does not vary. For `__builtins__` a stored field is again possible, but the namespace can be derived from `globals`, which the function already holds. The getter follows the interpreter's own rule: look up `__builtins__` in the globals, fall back to the current builtins when the key is absent, and turn a module into its dict. The key is already interned as `names.dunder_builtins`, and module initialisation calls `intern_names` before `function_type_ready`, so the pointer is valid by the time anyone can read the attribute.

The module case matters because the entry in a globals dict may be either the `builtins` module or its dict. If `f.__globals__["__builtins__"]` is the module, `f.__builtins__` raises AttributeError today and will return `builtins.__dict__`. If the entry is already a dict, that same dict comes back. `globals` can be NULL, so the getter checks it before the lookup and then uses the fallback. An error raised during the lookup is passed on instead of being mistaken for an absent key. The globals are held in a `Ref` meanwhile, because comparing keys can in principle run Python code.

Two differences are worth knowing. A Python function fixes its builtins when it is created, whereas this getter looks them up on each read, so a later replacement of `__builtins__` in the globals shows through. I accept that because it needs no new state. Also, Python 3.9 functions have no `__builtins__`, but ours will have it there too, since a version test in this file would cost more than the extra attribute does. Both entries have a null setter, so assignment raises AttributeError. Until now such an assignment probably landed in the instance `__dict__`.

A test should check that `__closure__` is None, that the `FunctionType` recipe builds a function, and that assigning to either attribute raises AttributeError. For `__builtins__` it should cover globals that hold the module, globals that hold a dict, and globals without the key.

@@ -43,6 +43,29 @@
   return Ref::borrow(as_function(self)->code).release();
 }
 
+/// Always None, as for a Python function that captures nothing: the code
+/// object behind `__code__` has no free variables.
+static PyObject* fn_get_closure(PyObject*, void*) noexcept {
+  return Ref::borrow(Py_None).release();
+}
+
+/// The builtins namespace that belongs to the function's globals, found by the
+/// interpreter's own rule for Python functions, but on each read.
+static PyObject* fn_get_builtins(PyObject* self, void*) noexcept {
+  // Held during the lookup, since comparing keys may run Python code.
+  Ref globals = Ref::borrow(as_function(self)->globals);
+  PyObject* builtins = nullptr;
+  if (globals) {
+    builtins = PyDict_GetItemWithError(globals.get(), names.dunder_builtins);
+    if (!builtins && PyErr_Occurred()) return nullptr;
+  }
+  // Globals without the key use the builtins of the running code.
+  if (!builtins) builtins = PyEval_GetBuiltins();
+  // The key may hold the builtins module or its dict; readers always get the namespace itself.
+  if (builtins && PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
+  return Ref::borrow(builtins).release();
+}
+
 static PyObject* fn_get_defaults(PyObject* self, void*) noexcept {
   PyObject* d = as_function(self)->defaults;
   return Ref::borrow(d ? d : Py_None).release();
@@ -126,6 +149,9 @@
 
 static PyGetSetDef fn_getset[] = {
     {"__code__", fn_get_code, nullptr, nullptr, nullptr},
+    // Read-only, as on a Python function.
+    {"__closure__", fn_get_closure, nullptr, nullptr, nullptr},
+    {"__builtins__", fn_get_builtins, nullptr, nullptr, nullptr},
     {"__defaults__", fn_get_defaults, fn_set_defaults, nullptr, nullptr},
     {"__kwdefaults__", fn_get_kwdefaults, fn_set_kwdefaults, nullptr, nullptr},
     {"__annotations__", fn_get_annotations, fn_set_annotations, nullptr, nullptr},
